The tests that compare gathered windows, strided views and the different element sizes with a plain-loop reference spend much of their work on overhead. They run a separate GoogleTest assertion for every copied element or value, and they rebuild identical tap lists inside their innermost setting loops. Make these comparisons cheaper, so that the sweep over look-backs, horizons and skips can grow without slowing the suite. The same settings, values and output sizes must still be checked as strictly as before. A failing comparison must still say which setting or element size it belongs to, where the output first differs, and both values there.

The expensive part of this test code is the bookkeeping around the copies. In `BlocksMatchDefinition`, the three loops over `L`, `p` and `s` give 4 * 4 * 3 = 48 settings, and each setting compares two gathered outputs with the definition. The innermost statements are `EXPECT_EQ(win[i++], ...)` and `EXPECT_EQ(ahead[j++], ...)`, so every copied value passes through its own GoogleTest assertion. A passing assertion still evaluates a comparison helper and builds a result object, which costs far more than comparing two doubles.

The setting `L` = 2, `p` = 1, `s` = 0 shows the scale. `features` has four entries and `targets` has two, so one window gives 2 * 4 = 8 look-back values and 1 * 2 = 2 look-ahead values. That is ten assertions per window today, plus two at the end that check `i` and `j` against the sizes. If the expected values go into vectors first, the same setting needs one assertion per output, however many windows it has. The number of assertions then depends on the number of settings and no longer on the amount of data.

The second waste is in the taps. `tw::block_taps(-L, L, features)` uses only `L`, and `tw::block_taps(0, p, targets)` uses only `p`, yet both calls sit inside the loop over `s`. For `L` = 2 the look-back list is therefore built twelve times with identical arguments, once for each pair of `p` and `s`. Building it in the body of the `L` loop brings the total from 48 builds to 4. Building the look-ahead list in the body of the `p` loop brings its total from 48 to 16. The look-ahead list is still repeated for each `L`, but avoiding that would need a separate container of lists, and I do not think twelve small builds justify one.

I keep the reference loops exactly as they define the result: window, then row, then column, with a negative column resolved by `c + m`. They now append to `want_win` and `want_ahead` where they used to assert. I declare both vectors outside the sweep and clear them for each setting, because `clear` keeps the capacity and later settings can reuse it. Deriving the expected values from the tap lists would be shorter, but then the test would trust `block_taps` for its own reference. The direct loops over `e - L` to `e` and over `e` to `e + p` avoid that.

The obvious way to compare is `EXPECT_EQ` on two vectors, which is a single assertion. Its weakness is the failure text: GoogleTest prints only the leading elements of a long container, so a mismatch further on would be hard to locate. The per-element form shows both values at once, and I do not want to lose that. A small helper that returns `testing::AssertionResult` solves this. It compares the sizes, finds the first difference with `std::mismatch`, and reports its index and both values. Because the caller wraps it in `EXPECT_TRUE`, the failure still carries the line of the calling test, and the caller can add `L`, `p` and `s`.

Strictness must not change. `std::mismatch` uses `==`, which is also what `EXPECT_EQ` applies to these element types, so no tolerance appears for doubles. The size check has to come before `std::mismatch`, because that call walks the second range without knowing its end. It also takes over the job of the final comparisons of `i` and `j` with the output sizes. At `p` = 0 the look-ahead list is empty, `want_ahead` stays empty, and the helper succeeds on two empty vectors, so the empty request is still checked.

The strided-view comparison has the same shape, with one assertion for each value of `got`. There I fill `want` from `x[(2 * r) * m + 1 + 2 * c]` and compare once. This also makes the check slightly stronger, because the present loop never confirms that `i` ends at `got.size()`, whereas the helper rejects a length difference.

The element-size loop repeats work across sizes. The row offsets and columns in a `Taps` count elements, and byte strides belong to the `MatrixView`, so the two column lists give the same taps for all six sizes. The positions do not depend on the size either. I build the positions and both tap lists before that loop, which means two `block_taps` calls where there are twelve today. The adjacent columns 0, 1, 2 and the scattered columns 5, 1, 3 both stay in use.

Inside that loop, each window has two rows of three columns, so six `memcmp` assertions run per window. I copy the expected bytes with `memcpy` into a buffer as long as `out` and compare the two buffers once. This covers the same bytes, including the 3-byte elements that have no integer type. The reported index is then a byte index: at size 3, index 7 lies in output element 2. The helper applies unary plus to the values, so an `unsigned char` prints as a number and not as a character.

The tests themselves pin down what matters here: all 48 settings, all six sizes and both column lists must still be compared in full. I claim no particular speedup, since the gain has to be measured in the build that runs the suite. What follows from the code is that assertions no longer multiply with the windows, and tap builds no longer multiply with the skip or the element size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,19 @@
   std::vector<double> out(p.count * taps.size());
   tw::gather<double>(x, m, p, taps, out);
   return out;
+}
+
+// Compares a whole output in one assertion, which is much cheaper than one assertion per element.
+// A failure names the first difference, because GoogleTest prints only the start of a long vector.
+template <class T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers.
+  return testing::AssertionFailure() << "index " << (g - got.begin()) << " holds " << +*g
+                                     << ", expected " << +*w;
 }
 
 }  // namespace
@@ -68,29 +82,36 @@
   const auto x = numbered(n, m);
   // Column 3 is listed twice and must be copied twice; -1 counts from the end and means column 4.
   const std::vector<int64_t> features{3, 0, 3, -1}, targets{1, 2};
-  for (int64_t L = 1; L <= 4; ++L)
-    for (int64_t p = 0; p <= 3; ++p)
+  // Cleared for each setting, which keeps their memory for the next one.
+  std::vector<double> want_win, want_ahead;
+  for (int64_t L = 1; L <= 4; ++L) {
+    // The taps do not depend on the skip, so they are built outside its loop.
+    const auto win_taps = tw::block_taps(-L, L, features);
+    for (int64_t p = 0; p <= 3; ++p) {
+      // At p = 0 the look-ahead block has no taps, so this also checks that an empty request
+      // gives an empty output.
+      const auto ahead_taps = tw::block_taps(0, p, targets);
       for (int64_t s = 0; s <= 2; ++s) {
         const auto pos = tw::window_positions(L, p, s, n);
         ASSERT_EQ(pos.count, n - p - L - s + 1);
-        const auto win = run(x, m, pos, tw::block_taps(-L, L, features));
-        // At p = 0 the look-ahead block has no taps, so this also checks that an empty request
-        // gives an empty output.
-        const auto ahead = run(x, m, pos, tw::block_taps(0, p, targets));
-        // i and j walk the outputs in the order they are written: window, then row, then column.
-        // Comparing them with the sizes at the end shows that no element was left unchecked.
-        std::size_t i = 0, j = 0;
+        // The expected values are listed in output order: window, then row, then column.
+        want_win.clear();
+        want_ahead.clear();
         for (int64_t w = 0; w < pos.count; ++w) {
           // The position e is the exclusive end of the window and also the first look-ahead row.
           const int64_t e = L + s + w;
           for (int64_t r = e - L; r < e; ++r)
-            for (int64_t c : features) EXPECT_EQ(win[i++], x[r * m + (c < 0 ? c + m : c)]);
+            for (int64_t c : features) want_win.push_back(x[r * m + (c < 0 ? c + m : c)]);
           for (int64_t r = e; r < e + p; ++r)
-            for (int64_t c : targets) EXPECT_EQ(ahead[j++], x[r * m + c]);
+            for (int64_t c : targets) want_ahead.push_back(x[r * m + c]);
         }
-        EXPECT_EQ(i, win.size());
-        EXPECT_EQ(j, ahead.size());
+        EXPECT_TRUE(same_elements(run(x, m, pos, win_taps), want_win))
+            << "L " << L << ", p " << p << ", s " << s;
+        EXPECT_TRUE(same_elements(run(x, m, pos, ahead_taps), want_ahead))
+            << "L " << L << ", p " << p << ", s " << s;
       }
+    }
+  }
 }
 
 TEST(WindowGather, FeatureTapsTakeOwnRowsAndLags) {
@@ -200,11 +221,13 @@
                       2 * e, e};
   std::vector<int64_t> got(pos.count * taps.size());
   tw::gather(view, pos, taps, reinterpret_cast<std::byte*>(got.data()));
-  std::size_t i = 0;
+  std::vector<int64_t> want;
+  want.reserve(got.size());
   // The first position is 3 and the offsets start at -3, so window w begins at view row w.
   for (int64_t w = 0; w < pos.count; ++w)
     for (int64_t r = w; r < w + 3; ++r)
-      for (int64_t c : cols) EXPECT_EQ(got[i++], x[(2 * r) * m + 1 + 2 * c]);
+      for (int64_t c : cols) want.push_back(x[(2 * r) * m + 1 + 2 * c]);
+  EXPECT_TRUE(same_elements(got, want)) << "every other row, columns 1, 3, 5";
 
   // Reversed rows: negative row stride.
   tw::MatrixView rev{reinterpret_cast<const std::byte*>(x.data() + (n - 1) * m), n, m,
@@ -218,6 +241,11 @@
   EXPECT_EQ(back[3], x[(n - 2) * m]);
 
   // 3-byte elements (no typed path) and 16-byte elements, adjacent and scattered.
+  // Positions and taps count elements, not bytes, so one set serves every size.
+  const auto p = tw::window_positions(2, 1, 1, n);
+  const std::array<tw::Taps, 2> tap_lists{
+      tw::block_taps(-2, 2, std::vector<int64_t>{0, 1, 2}),
+      tw::block_taps(-2, 2, std::vector<int64_t>{5, 1, 3})};
   for (int64_t size : {1, 2, 3, 4, 8, 16}) {
     std::vector<unsigned char> bytes(n * m * size);
     // Multiplying by 7 modulo 256 gives 256 different bytes before the pattern repeats, so
@@ -225,20 +253,18 @@
     for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<unsigned char>(b * 7);
     const tw::MatrixView v{reinterpret_cast<const std::byte*>(bytes.data()), n, m, m * size,
                            size, size};
-    for (const auto& cs : {std::vector<int64_t>{0, 1, 2}, std::vector<int64_t>{5, 1, 3}}) {
-      const auto t = tw::block_taps(-2, 2, cs);
-      const auto p = tw::window_positions(2, 1, 1, n);
-      std::vector<unsigned char> out(p.count * t.size() * size);
+    for (const auto& t : tap_lists) {
+      std::vector<unsigned char> out(p.count * t.size() * size), expected(out.size());
       tw::gather(v, p, t, reinterpret_cast<std::byte*>(out.data()));
       std::size_t k = 0;
       for (int64_t w = 0; w < p.count; ++w)
         for (std::size_t j = 0; j < t.size(); ++j, ++k) {
           const int64_t r = p.first + w + t.row_offset[j];
-          // Elements are compared as raw bytes, because a 3-byte element has no integer type to
+          // Elements are handled as raw bytes, because a 3-byte element has no integer type to
           // compare through.
-          EXPECT_EQ(std::memcmp(&out[k * size], &bytes[(r * m + t.column[j]) * size], size), 0)
-              << "size " << size;
+          std::memcpy(&expected[k * size], &bytes[(r * m + t.column[j]) * size], size);
         }
+      EXPECT_TRUE(same_elements(out, expected)) << "size " << size;
     }
   }
 }
